RunGait and WalkGait each carry their own copy of the same frame-counter logic: choosing the pose from the counter, putting pWalkTim back to 0 at the end of a cycle, sounding the two footsteps, and setting the upper pose for a steel chair. The copies differ only in their numbers, so a fix to cycle timing has to be made twice and can easily miss one gait. Please have that logic stated once for both gaits. Poses, easing, footstep timing and volume, and the order of random draws must stay exactly as they are.

Both gaits do the same job with different numbers. RunGait walks k from 1 to 5 to find step, writes kPoseRunFirst + step to pAnimFrame, resets pWalkTim once c reaches 6 * t, calls Footstep at 3 * t and 6 * t, and sets pUpperFrame when the grip is kGripSteelChair. WalkGait repeats this with k up to 3, a hold of t + 1 frames, a reset at 4 * hold and footsteps at 2 * hold and 4 * hold. The pose count is therefore spelled out several times in each function, and each of those numbers has to agree with the others.

The explanation is also lopsided. The comment about WalkingState adding 1 in the same frame, and about >= catching a counter left past the end, stands only in RunGait, although the reset in WalkGait follows the same rule. Someone who changes the timing in one gait has no hint that the other depends on the same reasoning.

What really differs is five values: the first pose, the number of poses, the frames each pose is held, the footstep volume and the steel chair pose. I put these in a small struct, GaitCycle, and let one function, PlayCycle, do the rest. Passing them as loose arguments would give PlayCycle a long row of neighbouring ints that are easy to swap unnoticed. The struct gives each value a name and a comment, even though the gaits fill it by position.

The easing stays in the gaits, because its rule is not shared. RunGait uses t directly, while WalkGait uses t + 1 when t is 2 or less. The choice of first pose and the extra frame for low health also belong to walking alone, and so do the agility, weight and health effects to running. Merging the two gaits into a single function with a flag would mix those rules together again, so I stop at the part that is identical.

The footstep frames can be derived instead of listed. With length as poses times hold, the run's length is 6 * t and its half is 3 * t, while the walk's length is 4 * hold and its half is 2 * hold. Integer division is exact here because both pose counts are even, and the struct's comment states that requirement. The volume becomes a factor: multiplying the draw by 0.5 or 0.25 gives exactly the same double as dividing it by 2 or 4, since both are powers of two.

Take a run with t equal to 3 and c equal to 9. Today step is 2, because 9 exceeds 3 and 6 but not 9, and Footstep is called because c equals 3 * t. In PlayCycle, length is 18, step is again 2, and the footstep falls on length / 2, which is 9. If c is 20 with the same t, both versions give step 5, reset pWalkTim to 0 and sound no footstep. For a walk with t equal to 2, hold is 3: at c equal to 12, both give step 3, reset the counter and sound a footstep.

Order matters in two places. The random number is an argument to Footstep, so it is drawn even when optSound is 0, and PlayCycle keeps it that way; otherwise turning sound off would shift later draws. In RunGait that draw must also still come before the Rnd call for the user's player, so PlayCycle runs before that block. Both gaits set pTransition before any footstep today, so I set it before calling PlayCycle, and StepSound finds the same player state as before.

The opening comment says that both gaits read pWalkTim and reset it, so it needs to point at PlayCycle, and the remark about the reset moves there as well. WalkingState keeps its signature, so its callers are unaffected. A test of this should pin pAnimFrame and pWalkTim at the last frame of a pose, at the first frame of the next one and at the end of the cycle, for both gaits. It should also cover a counter beyond the cycle's end and the upper pose with a steel chair in hand.

@@ -1,9 +1,9 @@
 /*
  * Moves one player a frame toward its walk target and picks the pose to match. WalkingState turns
  * the distance left on each axis into a speed, scales it by agility and handicaps, and lets the
- * larger speed choose between the run and the walk gait. Both gaits read the frame counter
- * pWalkTim to set pose, easing and footsteps, and put it back to 0 when a cycle ends. Position
- * changes after that, so arrival is tested on the new position.
+ * larger speed choose between the run and the walk gait. Both gaits set their own easing and share
+ * PlayCycle, which reads the frame counter pWalkTim to set pose and footsteps, and puts it back to
+ * 0 when a cycle ends. Position changes after that, so arrival is tested on the new position.
  */
 #include "animation/walking.h"
 
@@ -23,6 +23,15 @@
 
 constexpr int kStatAgility = 4;
 constexpr int kButtonPlayer = 1;
+
+// What tells one gait's cycle from the other's.
+struct GaitCycle {
+  int first;      // the cycle's first pose
+  int poses;      // poses in the cycle, an even number
+  int hold;       // frames each pose is held
+  double volume;  // upper bound of a footstep's random volume
+  int chairPose;  // upper pose while a steel chair is held
+};
 
 // The run gait's easing: the faster the stride, the snappier the poses.
 int RunEasing(double fastest) {
@@ -47,20 +56,26 @@
   if (g.optSound > 0) StepSound(g, p, vol);
 }
 
+// Frame c of a gait's cycle: its pose, the two footsteps and the steel chair's upper pose.
+void PlayCycle(Game& g, int p, int c, const GaitCycle& cycle) {
+  int step = 0;
+  for (int k = 1; k < cycle.poses; ++k) {
+    if (c > k * cycle.hold) step = k;
+  }
+  g.pAnimFrame[p] = cycle.first + step;
+  const int length = cycle.poses * cycle.hold;
+  // WalkingState adds 1 in the same frame, so the next cycle counts from 1 to length. The >= also
+  // catches a counter left past the end when a faster stride shortens the hold.
+  if (c >= length) g.pWalkTim[p] = 0;
+  if (c == length / 2 || c == length) Footstep(g, p, g.rng.Next() * cycle.volume);
+  if (HeldGrip(g, p) == kGripSteelChair) g.pUpperFrame[p] = cycle.chairPose;
+}
+
 // Six poses of t frames each; two footsteps a cycle.
 void RunGait(Game& g, int p, int c, double fastest) {
   const int t = RunEasing(fastest);
-  int step = 0;
-  for (int k = 1; k <= 5; ++k) {
-    if (c > k * t) step = k;
-  }
-  g.pAnimFrame[p] = kPoseRunFirst + step;
   g.pTransition[p] = t;
-  // WalkingState adds 1 in the same frame, so the next cycle counts from 1 to 6 * t. The >= also
-  // catches a counter left past the end when a faster stride shortens t.
-  if (c >= 6 * t) g.pWalkTim[p] = 0;
-  if (c == 3 * t || c == 6 * t) Footstep(g, p, g.rng.Next() / 2);
-  if (HeldGrip(g, p) == kGripSteelChair) g.pUpperFrame[p] = kPoseRunSteelChair;
+  PlayCycle(g, p, c, {kPoseRunFirst, 6, t, 0.5, kPoseRunSteelChair});
   if (g.pChar[p] == g.gamChar) {
     const int chr = CharOf(g, p);
     if (Rnd(g, 0, g.gamLocation == kYard ? 100 : 500) == 0) {
@@ -86,17 +101,9 @@
     first = kPoseInjuredWalk;
     ++t;
   }
-  const int hold = t + 1;
-  int step = 0;
-  for (int k = 1; k <= 3; ++k) {
-    if (c > k * hold) step = k;
-  }
-  g.pAnimFrame[p] = first + step;
-  if (c >= 4 * hold) g.pWalkTim[p] = 0;
   // The quickest cadences would snap the limbs; they ease one step behind.
   g.pTransition[p] = t <= 2 ? t + 1 : t;
-  if (c == 2 * hold || c == 4 * hold) Footstep(g, p, g.rng.Next() / 4);
-  if (HeldGrip(g, p) == kGripSteelChair) g.pUpperFrame[p] = kPoseSteelChair;
+  PlayCycle(g, p, c, {first, 4, t + 1, 0.25, kPoseSteelChair});
 }
 
 }  // namespace
